When HOME is unset or empty and neither the XDG variables nor VELMORA_WINDIR decide the matter, the settings and data folders come out as "/.config/velmora" and "/.local/share/velmora". An ordinary user normally cannot write there, so settings are lost when the program starts from a service or a stripped environment. Both lookups should then use the user's home folder as recorded in the system's account database. A HOME that is set must keep winning, and if the account gives no usable home, the paths should stay as they are today. Settings previously saved under "/.config/velmora" are not moved.

Both fallbacks build their path by putting envOr("HOME") in front of a fixed tail. envOr returns an empty string for a variable that is unset or set to nothing, and neither settingsFolder nor dataFolder checks for that. The tail begins with a slash, so an empty home does not produce an obviously broken path. It produces a valid absolute path directly under the root folder.

Take a process with uid 1000 whose account entry gives /home/user, started with HOME, VELMORA_WINDIR and both XDG variables unset. At present settingsFolder arrives at "/.config/velmora" and dataFolder returns "/.local/share/velmora". For a normal user, creating a folder under the root will probably fail, and the settings lookup goes on with its path regardless. For root it succeeds, which is arguably worse, because settings then collect in a place nobody looks. With the account lookup the same process gets "/home/user/.config/velmora" and "/home/user/.local/share/velmora". The header describes these fallbacks as ~/.config/velmora and ~/.local/share/velmora, and the usual meaning of the tilde when HOME is missing is the account's home, so the new result is closer to the documented one.

I want one helper, homeFolder, next to envOr, and both lookups should call it. If each function did its own check, the settings and the data could end up under different homes after a later change to only one of them. QDir is already used in this program, but QDir::homePath is no help here: on Unix it reads HOME and falls back to the root folder, which is the very result I want to avoid. The account database is the only other source that knows the answer, and the POSIX call for it needs just the pwd.h header.

I choose getpwuid_r over getpwuid because the latter returns a pointer into static storage, and the program does run work on other threads, such as the sweeps of abandoned folders. The reentrant call needs a buffer from me. sysconf gives a suggested size but may return -1, in which case I start with 1024 bytes. The suggestion is not a guarantee, so on ERANGE I double the buffer and ask again, and I give up once it has reached one megabyte. EINTR simply repeats the call. Any other error counts as having no answer.

The order of precedence matters most for existing users. homeFolder returns a non-empty HOME exactly as it is, before touching the account database, so a HOME with a trailing slash gives the same strings as now. The XDG variables and VELMORA_WINDIR are still consulted first, because homeFolder is called only in the last branch of each lookup. The account lookup therefore costs nothing in a normal session.

The account entry itself needs some care. It may be absent, for example in a container running under an arbitrary uid, and its home field may be empty or not absolute. In those cases homeFolder returns an empty string and the two paths stay at "/.config/velmora" and "/.local/share/velmora". I also drop trailing slashes from the recorded home, including a lone one. An account whose home is "/" thus yields an empty string and again the same paths as today, instead of paths that begin with two slashes.

One change will be noticeable. A process that ran without HOME and was able to write under the root folder will now look in the account's home, and it will not find settings it saved earlier in "/.config/velmora". I do not want to search the old place as well: it was an accident of string concatenation, and reading from two places would make it unclear which settings apply. The task states this openly, so whoever runs the program that way can move the files.

A test should unset HOME and both XDG variables, along with VELMORA_WINDIR, and compare both results with the home that getpwuid reports for the current uid, joined to the two tails. It should repeat this with HOME set to an empty string, which must behave the same as unset. A further case sets HOME to a temporary folder and checks that this folder is used whatever the account says. Because settingsFolder creates its folder, the tests without HOME would touch the real home, so they are best run under a disposable account.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string();
 }
+// The user's home folder: HOME as it stands, else the one the account database records, for a
+// program started without HOME (a service, a stripped environment). Empty when neither gives an
+// absolute folder below the root.
+std::string homeFolder() {
+  std::string home = envOr("HOME");
+  if (!home.empty()) return home;
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  // Only a suggestion, and -1 when the system has none; an entry may still need more room.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? size_t(suggested) : size_t(1024));
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kLargestBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // No error and no entry: the user id has no account, as can happen in a container.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  home = found->pw_dir;
+  // Here a lone "/" becomes empty too, since the callers add a part that begins with a slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
 }  // namespace
 
 std::string programFolder() {
@@ -58,7 +85,7 @@
   if (dir.empty()) {
     std::string xdg = envOr("XDG_CONFIG_HOME");
     if (!xdg.empty()) dir = xdg + "/velmora";
-    else dir = envOr("HOME") + "/.config/velmora";
+    else dir = homeFolder() + "/.config/velmora";
   }
   dir = stripSlash(dir);
   std::error_code ec;
@@ -74,7 +101,8 @@
 std::string dataFolder() {
   std::string xdg = envOr("XDG_DATA_HOME");
   if (!xdg.empty()) return stripSlash(xdg) + "/velmora";
-  return envOr("HOME") + "/.local/share/velmora";
+  // The same home as for the settings, so that both are found under one folder.
+  return homeFolder() + "/.local/share/velmora";
 }
 
 namespace {
